A settings file that starts with a UTF-8 byte order mark, as some editors save it, has its first setting misread, because the mark is taken as part of that line. The first line should be read like the others, and saving should leave the mark where it is, so that editing the file elsewhere does not cost the user a setting.

`SplitLines` starts at offset 0 of the text, so three bytes EF BB BF at the start of the file become part of the first line. The name of a line is probably its first word, so that line gets a name that no owner has registered. The host passes loaded lines on to `Accepted` or `Refused`, but under the wrong name this one most likely reaches nobody. On a save it counts as a line of an unregistered name, so it stays in the file and the real setting is written as a second line.

The smallest remedy is to let `SplitLines` begin after the mark. The stored text and `known` are probably both compared through lines that come from it, so a mark that an editor adds between a load and a save does not look like another program's change to the first setting. Stripping the mark where the file is read would also work, but `Store` would then no longer know that the file has one. `Store` therefore puts the mark of `*stored` back in front of the merged text. The file may have other owners, and it is not our place to change how it is encoded. This also keeps the comparison `all != *stored` meaningful: without the mark in `all`, a marked file would never compare equal and would be rewritten even when nothing has changed.

Take a file with the mark, then "mine a", then "theirs b", where only `mine` is registered and this session writes "mine c". Today the first line that `SplitLines` returns is the mark followed by "mine a". The save keeps it, keeps "theirs b" and appends "mine c". With the change the first line is plain "mine a", and the save gives the mark, "theirs b" and "mine c". For a file without a mark, `MarkOf` returns an empty string, so the offset is 0 and the merged text is as before. A missing file counts as empty content and gets no mark.

Only one mark is skipped, so a second one directly after it remains part of the first line and is written back with it. A file that holds nothing but the mark gives no lines. A test should load a marked file and expect the first line's text without the mark and with number 1. It should then save a new value and check that the file starts with exactly one mark and holds the setting once, and that a save with equal lines leaves the bytes as they are.

@@ -4,7 +4,8 @@
  * BeginSave and EndSave, and Store then merges them into the file's current content: lines of
  * unregistered names stay, lines of names another program changed stay, and refused lines stay
  * unless a new value exists. A note records the first baseline without storing anything, and
- * NoteChosen marks the names whose written lines differ from it.
+ * NoteChosen marks the names whose written lines differ from it. A byte order mark at the start of
+ * the file belongs to no line, and Store keeps it there.
  */
 #include "wren/core/SettingsStore.h"
 
@@ -21,12 +22,19 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors put before the text of a file; "" when there is none.
+std::string MarkOf(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? mark : "";
+}
+
 std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
     // A final newline gives no empty last line, but empty lines in between are kept: "a\n\nb\n"
-    // gives "a", "", "b", and "" gives none.
-    for (size_t start = 0; start < text.size();) {
+    // gives "a", "", "b", and "" gives none. The first line starts after the mark, if there is one.
+    for (size_t start = MarkOf(text).size(); start < text.size();) {
         const size_t end = std::min(text.find('\n', start), text.size());
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
@@ -153,7 +161,9 @@
     // Against an existing file, lines that differ from 'known' were changed by another program
     // since the last load or store.
     FindOthers(exists ? *stored : known); // a removed file chooses nothing
-    const std::string all = WithoutReplaced(*stored) + WithoutOthers();
+    // The lines come without the file's mark, so it is put back before them. A marked file whose
+    // lines stay the same thus still compares equal below.
+    const std::string all = MarkOf(*stored) + WithoutReplaced(*stored) + WithoutOthers();
     // Writing is skipped when the merged text equals the file; a missing file is always written,
     // even with empty text.
     if ((!exists || all != *stored) && !WriteWholeFile(file, all, error))
